The text tests check multi-line text only through the finished picture that DrawText makes. text.h also offers the same work in separate steps, namely TextLines, RenderTextLine and BlitTextLine, and these tests call none of them directly. A caller who keeps rendered lines and places them itself relies on getting the picture DrawText gives. Please cover that for the text with an empty middle line and for the length and terminator cases. Also pin the cut at 254 characters, the limit of 100 lines, and that an empty line has no rendered surface and blits as nothing.

The fixture has two ways to get a picture. DrawText makes one, and Expected makes the other by calling TTF_RenderText_Blended for each listed line and blitting it at a given y. Same then compares the two pixel by pixel. That pins DrawText well, but text.h also declares TextLines, RenderTextLine and BlitTextLine, and it describes each of them in terms of what DrawText does. These tests never call the three directly, so that promise is unchecked here.

DrawText is probably built on those three functions, which I would still have to check in its source. Even if it is, a picture test covers them only indirectly. A caller who composes text from the steps depends on details that DrawText could hide. The most important one is that an empty line remains an entry of its own in the result of TextLines, because the caller advances y once per entry.

The text with "Top", an empty line and "Bottom" shows this. The present lines compare DrawText with an Expected picture that has "Top" at y and "Bottom" at y + 2 * (skip + extra), and they say nothing about the list of lines. With the new check, TextLines must return "Top", "" and "Bottom". The composed picture then takes two steps of skip + extra before "Bottom", so "Bottom" lands at y + 2 * (skip + extra) again. If the empty entry were lost, a caller would place "Bottom" at y + (skip + extra), and both new checks in that test would fail.

I add a fixture helper, Composed, that does what such a caller does: split the text, render each line, blit it, free it and move y down by one pitch. It starts from the same Canvas as Expected, so Same may compare the two directly. I compare the composed picture with expected and not with drawn. Expected is rendered by hand with SDL_ttf, so it is independent of the code under test, whereas DrawText and the three steps could share one mistake and still agree with each other.

Extending Expected itself to go through RenderTextLine would be shorter, but it would weaken the existing tests, because the reference picture would then come from the functions being tested. So Expected stays as it is. In the loop over the cases, Composed receives c.text and c.length unchanged, with x 2, y 0 and skip as the pitch. That matches the DrawText call there, whose extra spacing is 0.

An empty line needs care in the helper. RenderTextLine is documented to return null for it, BlitTextLine to draw nothing for null, and SDL_FreeSurface accepts null, so the loop needs no special branch. Because the helper leans on this, I pin it in a small test of its own: the surface rendered for "" is null, and blitting null onto a fresh canvas leaves InkedRows empty. A break in that rule then shows up under its own name and not just as a wrong picture.

The limits are easiest to pin on the list, without any surface. A line of 300 letters followed by a newline and "X" must give two entries, the first 254 letters and "X", so the 46 surplus letters are neither kept nor moved to a further entry. A text of 150 times "x\n" must give exactly 100 entries of "x". An exact comparison of the vectors also catches a wrong order or a stray newline left inside an entry, which a check of the size alone would miss.

I leave one point open on purpose. The header does not say whether a newline at the very end of a text adds a last empty entry, and I should not turn a guess into a requirement. For the cases in the loop I therefore compare only pictures, where such an entry makes no visible difference. The check with 150 lines is not affected either, since the limit is reached long before the end of the text. No existing check is changed or loosened.

@@ -57,6 +57,21 @@
             SDL_Rect at = {(Sint16)x, (Sint16)line.second, 0, 0};
             SDL_BlitSurface(r, nullptr, s, &at);
             SDL_FreeSurface(r);
+        }
+        return s;
+    }
+    // The picture a caller gets from the separate steps: split, render and blit line by line, one
+    // pitch further down for each line.
+    static SDL_Surface *Composed(int w, int h, const char *text, int length, int x, int y, int pitch,
+                                 TTF_Font *font, SDL_Color colour)
+    {
+        SDL_Surface *s = Canvas(w, h);
+        for (const std::string &line : TextLines(text, length)) {
+            // Null for an empty line; blitting and freeing both accept that.
+            SDL_Surface *r = RenderTextLine(font, line, colour);
+            BlitTextLine(s, r, x, y);
+            SDL_FreeSurface(r);
+            y += pitch;
         }
         return s;
     }
@@ -105,6 +120,13 @@
     // up a whole pitch.
     SDL_Surface *expected = Expected(120, 60, {{"Top", y}, {"Bottom", y + 2 * (skip + extra)}}, x, SmallFont, Yellow);
     EXPECT_TRUE(Same(expected, drawn));
+
+    // The split keeps the empty line as an entry, so the separate steps reach the same place.
+    EXPECT_EQ(TextLines(text.c_str(), (int)text.size()), (std::vector<std::string>{"Top", "", "Bottom"}));
+    SDL_Surface *composed =
+        Composed(120, 60, text.c_str(), (int)text.size(), x, y, skip + extra, SmallFont, Yellow);
+    EXPECT_TRUE(Same(expected, composed));
+    SDL_FreeSurface(composed);
 
     // The first line's ink starts near y, the third's near y + 2 pitches, and
     // nothing lies in the band of the empty line.
@@ -140,6 +162,9 @@
         SDL_Surface *drawn = Canvas(80, 40);
         DrawText(drawn, SmallFont, c.text, c.length, 2, 0, 0, Yellow);
         SDL_Surface *expected = Expected(80, 40, c.lines, 2, SmallFont, Yellow);
+        SDL_Surface *composed = Composed(80, 40, c.text, c.length, 2, 0, skip, SmallFont, Yellow);
+        EXPECT_TRUE(Same(expected, composed));
+        SDL_FreeSurface(composed);
         EXPECT_TRUE(Same(expected, drawn));
         SDL_FreeSurface(expected);
         SDL_FreeSurface(drawn);
@@ -200,4 +225,25 @@
     SDL_FreeSurface(drawn);
 }
 
+TEST_F(TextTest, SplitLinesKeepTheLimits)
+{
+    const std::string line(300, 'i');
+    const std::string wide = line + "\nX";
+    EXPECT_EQ(TextLines(wide.c_str(), (int)wide.size()), (std::vector<std::string>{line.substr(0, 254), "X"}));
+
+    std::string tall;
+    for (int i = 0; i < 150; i++)
+        tall += "x\n";
+    EXPECT_EQ(TextLines(tall.c_str(), (int)tall.size()), std::vector<std::string>(100, "x"));
+}
+
+TEST_F(TextTest, EmptyLineHasNoSurfaceAndBlitsNothing)
+{
+    EXPECT_TRUE(RenderTextLine(SmallFont, "", Yellow) == nullptr);
+    SDL_Surface *canvas = Canvas(60, 40);
+    BlitTextLine(canvas, nullptr, 5, 5);
+    EXPECT_TRUE(InkedRows(canvas).empty());
+    SDL_FreeSurface(canvas);
+}
+
 }  // namespace
